The theme preview miniature breaks down when its item is small. Its margins, gaps and bar heights are fixed pixel counts, while the panels are fractions of the item. At 64 by 36 pixels the classic layout's bottom tiles get a negative height, one of its menu bars falls below the item, and the other layouts are squeezed in similar ways. On an item narrower than 96 or lower than 54 pixels, the miniature should keep the proportions of its layout, with divider lines still one pixel thick. From 96 by 54 pixels up, it should look exactly as it does now.

ThemeSchematicThumbnail::paint() builds each miniature from two kinds of length. Panels such as the classic hero take a fraction of w or h, while margins, gaps, bar heights and header heights are plain pixel numbers. The header comment of the source says so itself: the two must add up within each layout. They do add up on an item of reasonable size, but the fixed part does not give way when the item shrinks.

The classic layout at 64 by 36 shows the failure. The hero starts at 6 and is 0.52 * 36 = 18.72 high, so hero.bottom() is 24.72. The tiles below it get a height of h - hero.bottom() - 12, which is -0.72. The code therefore hands drawRoundedRect() a rectangle with a negative height, and what appears is at best a sliver in the wrong place. The menu suffers too: dotBars() starts at 18 and steps by 7, so its fourth bar starts at 39, below an item that is only 36 high.

The other presets have the same weakness at the same size. In kineticHub the tile height is h - big.bottom() - 10, which gives 36 - 26.16 - 10 = -0.16. In broadcastDeck each row is (36 - 33) / 3 = 1 pixel high, and the monitor runs from 21 to 30. Its first bar sits at monitor.bottom() - 16 = 14, which is above the monitor and on top of the divider line. In cinemaProgram the two side panes are 2 pixels high each.

The cause is common to all five layouts, so I want one rule for all of them and not a guard in each. Clamping the negative heights to zero would stop the inverted rectangles, but the tiles would then vanish, and a preview without its tiles no longer tells one preset from another. The pixel lengths have to shrink together with the item.

The rule I settle on is a single factor: the smallest of 1, w / 96 and h / 54. Taking the smaller ratio means that the side with less room decides, so a 200 by 27 item gets 0.5 even though it is wide. One factor for both directions also keeps the dot in broadcastDeck round and the gaps equal horizontally and vertically.

The limit of 1 matters as much as the shrinking. A 160 by 90 item gives ratios of about 1.67, so the factor is exactly 1 and each pixel length is multiplied by 1, which leaves the double unchanged. I could let the margins grow on large items as well, but that would alter previews that already add up, and nothing in the layouts calls for it. The size of 96 by 54 is a 16:9 item at which the layouts still have positive room everywhere: the classic tiles, for example, are 54 - 34.08 - 12 = 7.92 high.

The obvious shortcut is to call scale() on the painter and lay everything out in an enlarged coordinate space. It would leave the layouts untouched, but it would also scale the things that must not shrink. The dividers are filled rectangles of height 1, and the bordered boxes use a pen of width 1; at a factor of 2/3 both would cover only part of a pixel and fade into the background. So I scale lengths and leave line widths alone, using a small px() lambda next to w and h that each layout can apply to its own numbers.

The divider under the header bar needs one more step. With the factor 2/3 the bar height of 14 becomes 9.33, and a line one pixel high starting there would be spread over two rows by antialiasing. I round the scaled bar height, so the bar is 9 high and the line fills row 9 alone. The accent strip at the top of broadcastDeck is 2 pixels high today; I round it too and keep it at 1 or more, so that it never disappears. At full size these values are still 14 and 2. Rounding needs the <cmath> header.

Corner radii belong to the same set. box() takes its radius in pixels, with 2 as the default and 8 for the ambientStage panel, and that 8 would turn a small panel into a pill. If box() scales the radius itself, its callers can go on passing full-size numbers. The card radius r, clamped between 2 and 12, scales after the clamp, because it would otherwise round off too much of a small item. The frame path is built from r, and the outline probably uses the same r, which I should confirm so that clip and outline stay aligned.

With those rules, the classic layout at 64 by 36 has the factor 2/3. The hero starts at 4 and ends at 22.72, and the tiles start at 26.72 with a height of 36 - 22.72 - 8 = 5.28, which ends at 32 and leaves a margin of 4. The fourth menu bar starts at 12 + 14 = 26 and is 2 high, so it lies inside the item.

For broadcastDeck at the same size, the rows become (36 - 14 - 8) / 3, about 4.67 high, and the monitor runs from 14 to 32. Its bars then start at about 21.33 and 26, both inside it. For cinemaProgram the feature is 18 high, and each side pane is about 7.33 high with a gap of about 3.33 between them.

Very small items need no special case. The classic tile height is 0.48 * h minus 18 times the factor, and as the factor is at most h / 54, the subtracted part is at most a third of h, so the height stays positive for any positive h. The same reasoning holds for the widths: the side panes of cinemaProgram take 0.42 * w minus 17 times the factor, which is at most about 0.18 * w. An item of zero size gives a factor of 0 and no division by zero, since the divisors are constants.

Some comments state pixel sums, such as 14 plus 1 plus 6 making 21, or rows starting at 21, 53 and 85. They remain correct only for the full-size case, so they should say so. The header comment also has to stop calling the margins fixed and should name the size below which they shrink. No property, signal or signature of the item is involved, so QML that sets preset and dark continues to work as it is.

A test should render each preset into an image at 64 by 36 and sample the middle of a panel that is squeezed today. For classic, a pixel in row 29 inside the first tile should have the skin's surface colour. In the two presets with a header bar, row 9 should hold the divider colour near the left edge. A second group should render at 96 by 54 and at a larger size and compare with images from the present code, because those must be identical.

@@ -3,8 +3,8 @@
  * preset. Each paint() redraws the whole item from its current size and properties, and a
  * property's change signal schedules that repaint through update(). The miniature looks up a skin,
  * fills a rounded clip with that skin's layout, then lifts the clip and strokes the outline last.
- * Sizes mix fractions of the item with fixed pixel margins, so the two must add up within each
- * layout.
+ * Sizes mix fractions of the item with pixel margins, so the two must add up within each layout.
+ * The margins have their full size from 96 x 54 pixels up and shrink with a smaller item.
  */
 #include "core/widgets/zelvik_tv_brand.hpp"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_skin.hpp"
 
@@ -24,6 +25,15 @@
 // below depends on that.
 QColor qc(Argb c) { return QColor::fromRgba(c); }
 QColor alpha(Argb c, double a) { return qc(withAlpha(c, a)); }
+
+// The smallest item on which the miniature's pixel lengths are drawn at full size.
+constexpr double kFullWidth = 96, kFullHeight = 54;
+
+// The factor for those lengths: 1 from the full size up, and below it the ratio of the side that
+// has less room. 64 x 36 gives 2/3, and 200 x 27 gives 1/2.
+double marginScale(double w, double h) {
+    return std::min({1.0, w / kFullWidth, h / kFullHeight});
+}
 
 }  // namespace
 
@@ -77,7 +87,10 @@
     const AppSkin& s = AppSkin::of(static_cast<AppThemePreset>(std::clamp(preset_, 0, 4)),
                                    dark_ ? Brightness::dark : Brightness::light);
     const double w = width(), h = height();
-    const double r = std::clamp(s.cardRadius, 2.0, 12.0);
+    // Turns a pixel length of the full-size miniature into the one for this item. Line widths do
+    // not go through it: a line thinner than a pixel would fade.
+    auto px = [k = marginScale(w, h)](double n) { return n * k; };
+    const double r = px(std::clamp(s.cardRadius, 2.0, 12.0));
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0, 0, w, h), r, r);
@@ -89,7 +102,8 @@
     auto box = [&](QRectF rc, Argb fill, double radius = 2, bool border = false) {
         p->setPen(border ? QPen(qc(s.divider), 1) : Qt::NoPen);
         p->setBrush(qc(fill));
-        p->drawRoundedRect(rc, radius, radius);
+        // Callers pass the full-size radius.
+        p->drawRoundedRect(rc, px(radius), px(radius));
     };
     auto bar = [&](QRectF rc, QColor fill) {
         p->setPen(Qt::NoPen);
@@ -98,69 +112,77 @@
     };
     const QColor menu = alpha(s.textMuted, 0.55);
     auto dotBars = [&](double x, double y, double width, int n) {
-        for (int i = 0; i < n; ++i) bar(QRectF(x, y + i * 7, width, 3), menu);
+        for (int i = 0; i < n; ++i) bar(QRectF(x, y + i * px(7), width, px(3)), menu);
     };
 
     switch (s.preset) {
     case AppThemePreset::classic: {
         const double rail = w * 0.14;
         box(QRectF(0, 0, rail, h), s.backgroundDeep, 0);
-        bar(QRectF(rail * 0.25, 8, rail * 0.5, 4), qc(s.accent));
-        dotBars(rail * 0.25, 18, rail * 0.5, 4);
-        const QRectF hero(rail + 6, 6, w - rail - 12, h * 0.52);
+        bar(QRectF(rail * 0.25, px(8), rail * 0.5, px(4)), qc(s.accent));
+        dotBars(rail * 0.25, px(18), rail * 0.5, 4);
+        const QRectF hero(rail + px(6), px(6), w - rail - px(12), h * 0.52);
         box(hero, s.surfaceRaised, 3);
-        bar(QRectF(hero.left() + 6, hero.bottom() - 12, hero.width() * 0.28, 6), qc(s.accent));
-        // Three tiles and two gaps of 4 fill the hero's width: 128 gives tiles of 40 at offsets 0,
-        // 44 and 88, ending at 128.
-        const double tileW = (hero.width() - 8) / 3;
+        bar(QRectF(hero.left() + px(6), hero.bottom() - px(12), hero.width() * 0.28, px(6)),
+            qc(s.accent));
+        // Three tiles and two gaps fill the hero's width: at full size the gap is 4, and a width
+        // of 128 gives tiles of 40 at offsets 0, 44 and 88, ending at 128.
+        const double gap = px(4);
+        const double tileW = (hero.width() - 2 * gap) / 3;
         for (int i = 0; i < 3; ++i)
-            box(QRectF(hero.left() + i * (tileW + 4), hero.bottom() + 6, tileW,
-                       h - hero.bottom() - 12),
+            box(QRectF(hero.left() + i * (tileW + gap), hero.bottom() + px(6), tileW,
+                       h - hero.bottom() - px(12)),
                 s.surface, 3);
         break;
     }
     case AppThemePreset::cinemaProgram: {
-        box(QRectF(0, 0, w, 14), s.surface, 0);
-        p->fillRect(QRectF(0, 14, w, 1), qc(s.divider));
-        bar(QRectF(6, 5, w * 0.22, 4), qc(s.textPrimary));
-        bar(QRectF(w - 40, 5, 14, 4), qc(s.accent));
-        bar(QRectF(w - 22, 5, 14, 4), menu);
-        // The top is the 14-pixel bar, its 1-pixel line and a margin of 6, making 21; the height
-        // of h - 27 leaves 6 at the bottom.
-        const QRectF feature(6, 21, w * 0.58, h - 27);
+        // Rounded so that the line under the bar fills one whole pixel row.
+        const double barH = std::round(px(14));
+        box(QRectF(0, 0, w, barH), s.surface, 0);
+        p->fillRect(QRectF(0, barH, w, 1), qc(s.divider));
+        bar(QRectF(px(6), px(5), w * 0.22, px(4)), qc(s.textPrimary));
+        bar(QRectF(w - px(40), px(5), px(14), px(4)), qc(s.accent));
+        bar(QRectF(w - px(22), px(5), px(14), px(4)), menu);
+        // At full size the top is the 14-pixel bar, its 1-pixel line and a margin of 6, making 21;
+        // the height of h - 27 leaves 6 at the bottom.
+        const QRectF feature(px(6), px(21), w * 0.58, h - px(27));
         box(feature, s.surfaceRaised, 1, true);
-        bar(QRectF(feature.left() + 6, feature.top() + 8, feature.width() * 0.7, 6),
+        bar(QRectF(feature.left() + px(6), feature.top() + px(8), feature.width() * 0.7, px(6)),
             qc(s.textPrimary));
-        box(QRectF(feature.left() + 6, feature.bottom() - 14, feature.width() * 0.36, 8),
+        box(QRectF(feature.left() + px(6), feature.bottom() - px(14), feature.width() * 0.36,
+                   px(8)),
             s.accent, 1);
-        const double side = feature.right() + 5, sideW = w - side - 6;
-        const double paneH = (feature.height() - 5) / 2;
+        const double gap = px(5);
+        const double side = feature.right() + gap, sideW = w - side - px(6);
+        const double paneH = (feature.height() - gap) / 2;
         box(QRectF(side, feature.top(), sideW, paneH), s.surface, 1, true);
-        box(QRectF(side, feature.top() + paneH + 5, sideW, paneH), s.surface, 1, true);
+        box(QRectF(side, feature.top() + paneH + gap, sideW, paneH), s.surface, 1, true);
         break;
     }
     case AppThemePreset::broadcastDeck: {
-        box(QRectF(0, 0, w, 14), s.backgroundDeep, 0);
-        p->fillRect(QRectF(0, 0, w, 2), qc(s.accent));
-        p->fillRect(QRectF(0, 14, w, 1), qc(s.divider));
-        bar(QRectF(6, 6, w * 0.25, 4), qc(s.textPrimary));
+        // Rounded to whole pixel rows, as the accent strip and the line under the bar are thin.
+        const double barH = std::round(px(14));
+        box(QRectF(0, 0, w, barH), s.backgroundDeep, 0);
+        p->fillRect(QRectF(0, 0, w, std::max(1.0, std::round(px(2)))), qc(s.accent));
+        p->fillRect(QRectF(0, barH, w, 1), qc(s.divider));
+        bar(QRectF(px(6), px(6), w * 0.25, px(4)), qc(s.textPrimary));
         p->setBrush(qc(s.success));
         p->setPen(Qt::NoPen);
-        p->drawEllipse(QPointF(w - 10, 8), 3, 3);
-        // The 12 is two gaps of 3 plus a bottom margin of 6: with h = 120 each row is (120 - 33) /
-        // 3 = 29 high, the rows start at 21, 53 and 85, and the last ends at 114.
-        const double colW = w * 0.38, rowH = (h - 21 - 12) / 3;
+        p->drawEllipse(QPointF(w - px(10), px(8)), px(3), px(3));
+        // The 12 is two gaps of 3 plus a bottom margin of 6: at full size with h = 120 each row is
+        // (120 - 33) / 3 = 29 high, the rows start at 21, 53 and 85, and the last ends at 114.
+        const double colW = w * 0.38, rowH = (h - px(21) - px(12)) / 3;
         for (int i = 0; i < 3; ++i) {
-            const QRectF row(6, 21 + i * (rowH + 3), colW, rowH);
+            const QRectF row(px(6), px(21) + i * (rowH + px(3)), colW, rowH);
             box(row, s.surface, 2);
-            if (i == 0) p->fillRect(QRectF(row.left(), row.top(), 3, row.height()), qc(s.accent));
+            if (i == 0)
+                p->fillRect(QRectF(row.left(), row.top(), px(3), row.height()), qc(s.accent));
         }
-        const QRectF monitor(colW + 12, 21, w - colW - 18, h - 27);
+        const QRectF monitor(colW + px(12), px(21), w - colW - px(18), h - px(27));
         box(monitor, s.surfaceRaised, 2, true);
-        bar(QRectF(monitor.left() + 6, monitor.bottom() - 16, monitor.width() * 0.4, 4),
-            qc(s.accent));
-        bar(QRectF(monitor.left() + 6, monitor.bottom() - 9, monitor.width() * 0.25, 4),
-            qc(s.success));
+        const double barX = monitor.left() + px(6);
+        bar(QRectF(barX, monitor.bottom() - px(16), monitor.width() * 0.4, px(4)), qc(s.accent));
+        bar(QRectF(barX, monitor.bottom() - px(9), monitor.width() * 0.25, px(4)), qc(s.success));
         break;
     }
     case AppThemePreset::ambientStage: {
@@ -172,32 +194,34 @@
         glow.setColorAt(0, alpha(s.accentBright, 0.48));
         glow.setColorAt(1, qc(s.background));
         p->fillRect(QRectF(0, 0, w, h), glow);
-        bar(QRectF(w * 0.25, 6, w * 0.5, 10), alpha(s.surface, 0.78));
-        bar(QRectF(8, h * 0.45, w * 0.34, 6), qc(s.textPrimary));
-        bar(QRectF(8, h * 0.45 + 12, w * 0.2, 9), qc(s.accent));
-        box(QRectF(w * 0.55, 24, w * 0.45 - 8, h - 32), s.surfaceRaised, 8);
+        bar(QRectF(w * 0.25, px(6), w * 0.5, px(10)), alpha(s.surface, 0.78));
+        bar(QRectF(px(8), h * 0.45, w * 0.34, px(6)), qc(s.textPrimary));
+        bar(QRectF(px(8), h * 0.45 + px(12), w * 0.2, px(9)), qc(s.accent));
+        box(QRectF(w * 0.55, px(24), w * 0.45 - px(8), h - px(32)), s.surfaceRaised, 8);
         break;
     }
     case AppThemePreset::kineticHub: {
         const double rail = w * 0.14;
         box(QRectF(0, 0, rail, h), s.backgroundDeep, 0);
-        box(QRectF(rail * 0.2, 8, rail * 0.6, 8), s.accent, 2);
-        dotBars(rail * 0.25, 22, rail * 0.5, 4);
-        const double left = rail + 6, gridW = w - rail - 12;
-        const double topH = h * 0.56;
-        const QRectF big(left, 6, gridW * 0.62, topH);
+        box(QRectF(rail * 0.2, px(8), rail * 0.6, px(8)), s.accent, 2);
+        dotBars(rail * 0.25, px(22), rail * 0.5, 4);
+        const double left = rail + px(6), gridW = w - rail - px(12);
+        const double gap = px(4), topH = h * 0.56;
+        const QRectF big(left, px(6), gridW * 0.62, topH);
         box(big, s.surfaceRaised, 5, true);
-        bar(QRectF(big.left() + 6, big.bottom() - 12, big.width() * 0.35, 6), qc(s.accent));
-        // Takes what the large card leaves of the grid after a gap of 4, so its right edge stays 6
+        bar(QRectF(big.left() + px(6), big.bottom() - px(12), big.width() * 0.35, px(6)),
+            qc(s.accent));
+        // Takes what the large card leaves of the grid after the gap, so its right edge stays px(6)
         // from the item's. QRectF::right() is left plus width, without the minus one of QRect.
-        const QRectF small(big.right() + 4, 6, gridW - big.width() - 4, topH);
+        const QRectF small(big.right() + gap, px(6), gridW - big.width() - gap, topH);
         box(small, s.surface, 5, true);
-        bar(QRectF(small.right() - 6 - small.width() * 0.45, small.top() + 6,
-                   small.width() * 0.45, 6),
+        bar(QRectF(small.right() - px(6) - small.width() * 0.45, small.top() + px(6),
+                   small.width() * 0.45, px(6)),
             qc(s.success));
-        const double tileW = (gridW - 8) / 3;
+        const double tileW = (gridW - 2 * gap) / 3;
         for (int i = 0; i < 3; ++i)
-            box(QRectF(left + i * (tileW + 4), big.bottom() + 4, tileW, h - big.bottom() - 10),
+            box(QRectF(left + i * (tileW + gap), big.bottom() + gap, tileW,
+                       h - big.bottom() - px(10)),
                 s.surface, 5, true);
         break;
     }
